The socket code meant for POSIX hosts does not compile where SOCK_CLOEXEC, SOCK_NONBLOCK, accept4 or MSG_NOSIGNAL is missing, as on macOS. Please support macOS as a host. Connecting, listening, accepting, sending and receiving should keep their documented results there, sockets should be marked close-on-exec, a send to a closed connection should be an error rather than a SIGPIPE, and a silent peer should be given up after the same 25 seconds. SendSome must not depend on MSG_DONTWAIT. Results on Linux stay the same, though the native handle of a connected socket may now be non-blocking.

The file claims to serve POSIX hosts, but several calls in it assume more than that. ConnectOne ORs SOCK_CLOEXEC and SOCK_NONBLOCK into the socket type, ListenOne ORs in SOCK_CLOEXEC, Accept calls accept4, and SendSome passes MSG_NOSIGNAL. macOS has neither the two socket type flags nor accept4, and MSG_NOSIGNAL cannot be counted on there. The first missing identifier stops the build, so today no socket code runs on that host at all.

Each of these has an older equivalent. Close-on-exec and non-blocking mode can be set with fcntl once the descriptor exists, plain accept replaces accept4, and the SO_NOSIGPIPE socket option does what MSG_NOSIGNAL does per send. I choose between them by testing the feature macros with the preprocessor, because that describes the actual difference and still works if a host gains a flag later. SOCK_CLOEXEC stands for the whole group of creation flags plus accept4, since hosts that have one generally have the others.

MSG_DONTWAIT needs more thought, because defining it and honouring it on send are two different things. It is a common extension, and a host may respect it for recv while a send on a blocking socket still sleeps. SendSome promises to take what fits at once, and SendAll relies on a count of 0 to go and wait for room. If send slept instead, the time limit of SendAll would mean nothing. O_NONBLOCK is the standard way to get this behaviour, so I would rather rely on that mode than on a per-call flag.

That leads to the one design change: connected sockets stay non-blocking for their whole life. ConnectOne already creates its socket that way and only switches it back to blocking at the end, because Receive treats EAGAIN as an error. If Receive learns to wait, the switch back is unnecessary. I could do this on macOS alone and keep blocking sockets on Linux, but then the two hosts would run different send and receive logic, and the less used one would go untested most of the time. A single mode is easier to trust.

Receive therefore gets one more case. When recv fails with EAGAIN or EWOULDBLOCK, it calls WaitReadable(-1), which has no time limit, and then tries recv again. EINTR still repeats the call, and any other errno still returns -1. WaitReadable also returns when the end of the connection can be read, so a ShutdownBoth on another thread still ends a waiting Receive: the poll wakes, and the next recv returns 0. The cost is an additional failed recv and a poll whenever a reader arrives before the data, which is negligible for a serial line.

Take a peer that sends 5 bytes 200 ms after the caller enters Receive with a 64-byte buffer. Under the present lines on Linux, recv sleeps for those 200 ms and Receive returns 5. Under the new lines, the first recv fails with EAGAIN, WaitReadable sleeps until the bytes arrive, and the second recv gives 5. The caller sees the same count at about the same time. On macOS the present lines give no result, because the file does not compile.

For sending, suppose the buffer has room for 2000 bytes and SendSome is asked for 3000. Today send with MSG_DONTWAIT takes 2000, and the following call returns 0 while the buffer remains full. With the non-blocking socket and only kSendFlags, the counts are again 2000 and then 0, since EAGAIN is already translated to 0. If the connection has gone, the errno is something else and the result is -1 in both versions.

On the fallback path, creating a socket takes several steps, and any of them can fail. FinishSocket closes the descriptor and restores the errno of the failing fcntl, so ConnectOne, ListenOne and Accept report it through the same HostErrno branches that they use now. Passing a negative descriptor through unchanged also keeps errno from accept intact, so EINTR and ECONNABORTED still make Accept try again. A fork on another thread between creating the descriptor and fcntl can still inherit it; a host without the flags offers nothing atomic, so a comment says so.

SO_NOSIGPIPE is set in two places on purpose. OpenSocket sets it before a connect or listen, when no peer can have interfered yet, and TuneConnection sets it again on every connected socket. An accepted connection whose peer has already left may refuse socket options on some hosts; there the accepted socket probably takes the option from its listener, which has it from the start. A host with neither MSG_NOSIGNAL nor SO_NOSIGPIPE gets an explicit #error, because silently risking the end of the process would be worse than a failed build.

The keepalive block also needs attention, because it is compiled only where TCP_KEEPIDLE exists. macOS calls the same idle time TCP_KEEPALIVE, also counted in seconds, while the interval and probe options have the usual names. Without this case the build would succeed, but a vanished peer would go unnoticed for the system's much longer default. With it, the existing values of 10, 5 and 3 apply, which gives the same 25 seconds. I test for __APPLE__ here because another system may use the name TCP_KEEPALIVE with a different unit.

The only change that code outside this seam could notice is the mode of the handle that native() returns. The simulator uses it to wait on several sockets and does its reading through Receive, so it should be unaffected. I still have to check that nobody calls recv directly on a connected native handle and expects it to sleep. Listening sockets remain blocking, so Accept waits for a caller as its declaration says.

Tests should pin down the behaviour that now depends on the new wait: a Receive that starts before any bytes arrive must return them rather than -1, and one that is waiting when another thread calls ShutdownBoth must return 0. Both should cover a connected and an accepted socket, since the two get their mode in different ways. A test that fills the send buffer until SendSome returns 0, and one that writes to a closed peer until it sees -1 with the process still alive, complete the set. The same tests suit Linux and macOS.

@@ -18,19 +18,80 @@
 namespace {
 
 // Carries the socket seam on POSIX calls: connecting and listening on single addresses, accepting,
-// and moving bytes. Connected sockets are left blocking, so Receive sleeps in recv, while SendSome
-// asks for no waiting on each call. A full send buffer thus shows up as a count of 0, and
-// WaitWritable then waits for room. Calls that a signal interrupts are mostly repeated rather than
-// reported.
+// and moving bytes. Connected sockets are non-blocking: SendSome reports a full send buffer as a
+// count of 0, and WaitWritable then waits for room, while Receive waits in poll. Listening sockets
+// are left blocking. Calls that a signal interrupts are mostly repeated rather than reported.
+
+// A write to a closed connection must be an error instead of a SIGPIPE, which by default ends the
+// process. Hosts offer a flag on each send for that, or the socket option SO_NOSIGPIPE.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This host has no way to keep send from raising SIGPIPE."
+#endif
+
+#ifndef SOCK_CLOEXEC
+// Sets on a new descriptor what this host (macOS) cannot set while creating it; a fork on another
+// thread may come in between. Returns `fd`, or -1 with errno set and `fd` closed.
+int FinishSocket(int fd, bool non_blocking) {
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  const int wanted = non_blocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, wanted) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) {
+    return fd;
+  }
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+#endif
+
+// A close-on-exec socket for `address`; -1 with errno set on a failure.
+int OpenSocket(const addrinfo& address, bool non_blocking) {
+#ifdef SOCK_CLOEXEC
+  int type = address.ai_socktype | SOCK_CLOEXEC;
+  if (non_blocking) type |= SOCK_NONBLOCK;
+  const int fd = ::socket(address.ai_family, type, address.ai_protocol);
+#else
+  const int fd = FinishSocket(
+      ::socket(address.ai_family, address.ai_socktype, address.ai_protocol), non_blocking);
+#endif
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+  return fd;
+}
+
+// The next connection to `listener`, close-on-exec and non-blocking; -1 with errno set.
+int AcceptConnection(int listener) {
+#ifdef SOCK_CLOEXEC
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+#else
+  return FinishSocket(::accept(listener, nullptr, nullptr), true);
+#endif
+}
+
 void TuneConnection(int fd) {
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-#ifdef TCP_KEEPIDLE
+#ifdef SO_NOSIGPIPE
+  setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+#if defined(TCP_KEEPIDLE) || defined(__APPLE__)
   // A peer that vanished without a word is noticed within about half a minute.
   const int idle = 10, interval = 5, probes = 3;
   // With these values a silent peer is given up after 10 + 3 * 5 = 25 seconds.
+#ifdef TCP_KEEPIDLE
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+#else
+  // The name macOS has for the idle time, in seconds as well.
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &idle, sizeof idle);
+#endif
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 #endif
@@ -44,8 +105,7 @@
 
 // A non-blocking connect, waited for until `deadline`.
 intptr_t ConnectOne(const addrinfo& address, NetClock::time_point deadline, HostResult& failure) {
-  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                          address.ai_protocol);
+  const int fd = OpenSocket(address, true);
   if (fd < 0) {
     failure = HostErrno(HostOp::kConnect, "", errno);
     return kNoHandle;
@@ -77,15 +137,13 @@
     ::close(fd);
     return kNoHandle;
   }
-  // Back to blocking: Receive treats EAGAIN as an error, so it needs a recv that waits.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // The socket stays non-blocking, as SendSome needs it; Receive does its own waiting.
   TuneConnection(fd);
   return fd;
 }
 
 intptr_t ListenOne(const addrinfo& address, HostResult& failure) {
-  const int fd =
-      ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  const int fd = OpenSocket(address, false);
   if (fd < 0) {
     failure = HostErrno(HostOp::kListen, "", errno);
     return kNoHandle;
@@ -110,7 +168,7 @@
 
 NetSocket NetSocket::Accept(HostResult& failure) const {
   for (;;) {
-    const int fd = ::accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = AcceptConnection(static_cast<int>(handle_));
     if (fd >= 0) {
       TuneConnection(fd);
       return NetSocket(fd);
@@ -130,10 +188,8 @@
 
 long NetSocket::SendSome(const uint8_t* data, size_t count) const {
   for (;;) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE, which
-    // by default ends the process.
-    const ssize_t sent =
-        ::send(static_cast<int>(handle_), data, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // The socket is non-blocking, so this takes what fits at once and never sleeps.
+    const ssize_t sent = ::send(static_cast<int>(handle_), data, count, kSendFlags);
     if (sent >= 0) return static_cast<long>(sent);
     if (errno == EINTR) continue;
     // A full buffer is 0, not a failure; SendAll relies on this to wait and go on.
@@ -145,7 +201,12 @@
   for (;;) {
     const ssize_t got = ::recv(static_cast<int>(handle_), buffer, size, 0);
     if (got >= 0) return static_cast<long>(got);
-    if (errno != EINTR) return -1;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // Nothing has come yet: wait without a limit, then read again. ShutdownBoth ends this wait.
+      WaitReadable(-1);
+    } else if (errno != EINTR) {
+      return -1;
+    }
   }
 }
 
